The Delete button on the registry page works for both views: it deletes either the selected values or the whole key, depending on which view had the keyboard last. A row stays selected when the keyboard goes back to the tree, so the user can see a selected value and still be about to delete the key. The button gives no hint of this before it is clicked. Its tooltip should say whether the key or the values would go, and name them: the key by its path, the values by name, with a long selection cut short. What gets deleted must not change.

The Delete button serves two views with one label. Its click goes to removeChosen, which picks between removeValues and removeKey. The condition there is that m_lastView is not the tree and the table's selection model has a selection. If either half fails, the key goes. Nothing on the button reveals this rule; it is created with the text "Dele&te" and is given no tooltip beside that.

The awkward case follows from the comment above removeChosen: a row stays selected when the keyboard goes back to the tree. Suppose the value Timeout is selected in the table, and the user then clicks the key Vendor/Product in the tree again. The row probably still looks selected, but m_lastView is now the tree, so the button means the key. The remover does ask before it deletes, but I would rather tell the user before the click than let the question come as a surprise.

A tooltip is the right place for this. Changing the button's label between key and value would make its width jump and would touch the mnemonic. Splitting it into two buttons would take room on the line and would duplicate what the context menus probably offer already. The tooltip leaves the button as it is and adds the information where the mouse already rests.

The tooltip must follow the same rule as the deletion, or it is worse than none. I therefore move the condition out of removeChosen into a small function, meansValues, which takes the last view, the tree and the table. Both removeChosen and the tooltip call it. The expression stays the same, including the case where m_lastView is still null: a selection in the table then means its values.

The obvious way to keep a tooltip current is to set it again whenever the focus or the selection changes. I decide against that. A focus change can also arrive while the page is being destroyed, and a handler that then asks the table for its selection model could touch a half-destroyed view. Instead, a small QPushButton subclass, TellingButton, computes the text when a QEvent::ToolTip arrives, sets it, and passes the event on to QPushButton, which shows it. The text is then as fresh as the moment it appears, and no signal has to be tracked. The cost is that toolTip() is empty until the first such event, and a tooltip already on screen does not change until it is requested again.

For the first line I reuse the tooltip of m_removeKey or m_removeValue. Qt derives it from the action's text when none has been set, without mnemonic or trailing dots, so the button probably says exactly what the context menu says. This also avoids new translatable text. The word for values may be singular there even when several are selected, but the names below make the number plain enough.

Below that line comes the target itself. For a key it is RegistryPath::shown of the tree's path, which gives the form with a root name and backslashes. For values it is one quoted name per line. The quotes matter for an empty name, which would otherwise be a blank line. Selecting a whole large key must not produce a tooltip taller than the screen, so at most five names are listed, and a line with an ellipsis follows when there are more. Only name() is used, which has been listed already, so hovering reads no value through the service.

With Timeout selected and the tree last in use on Vendor/Product, hovering shows nothing at present, and a click leads to removeKey. With the new lines, hovering shows the key action's text and, below it, HKEY_CURRENT_USER\Vendor\Product, while the click still leads to removeKey. With seven values selected and the table last in use, the tooltip has the value action's text, five quoted names and the ellipsis, and a click still hands the whole selection to removeValues.

One detail needs care, because names in the store are arbitrary and Qt guesses whether a tooltip is rich text. That guess looks for a tag only before the first line break, and the first line here is always the action's own text. A value called <b>x</b> therefore appears literally, and I need no escaping. A value that has vanished since it was listed can still be named, because the tooltip describes the selection and does not ask the store.

A test should select a value, give the keyboard to the table, send the button a QHelpEvent of type ToolTip and check that toolTip() contains the quoted name. It should then move the keyboard to the tree with the row still selected, send the event again and expect the key's path instead. Selections of five and six values pin the limit: the first has no ellipsis, the second has one. A last check should confirm that the click deletes what the tooltip named.

@@ -26,12 +26,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,53 @@
     auto* action = new QAction(parent);
     action->setSeparator(true);
     return action;
+}
+
+// A push button whose tooltip is made when it is about to be shown, so that it tells how things
+// stand at that moment.
+class TellingButton : public QPushButton
+{
+public:
+    TellingButton(const QString& text, std::function<QString()> tell)
+        : QPushButton(text), m_tell(std::move(tell))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class shows the tooltip that is set by then.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_tell());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> m_tell;
+};
+
+// Whether the Delete button means the selected values; otherwise it means the key. `lastView` is
+// the view that had the keyboard last.
+bool meansValues(const QWidget* lastView, const KeyTree& tree, const ValueTable& table)
+{
+    // Values are meant only when the tree was not the last view with the keyboard and some row is
+    // selected. While `lastView` is still null, a selection in the table means its values.
+    return lastView != &tree && table.selectionModel()->hasSelection();
+}
+
+// How many values a tooltip names at most.
+constexpr std::size_t maxNamed = 5;
+
+// The names of the values for a tooltip, a line each; an ellipsis stands for those left out.
+QString namesText(const std::vector<ListedValue>& values)
+{
+    QStringList lines;
+    const std::size_t count = std::min(values.size(), maxNamed);
+    for (std::size_t i = 0; i < count; ++i)
+        lines += QStringLiteral("\"%1\"").arg(values[i].name());
+    if (count < values.size())
+        lines += QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What is reported when values have gone meanwhile; `name` is that of the first.
@@ -240,7 +290,13 @@
     // This button opens the same New menu that the context menus hold.
     auto* create = glowing(new QPushButton(tr("&New")));
     create->setMenu(m_newMenu);
-    auto* remove = glowing(new QPushButton(tr("Dele&te")));
+    // Names from the store stand below the first line only: Qt looks for rich text in that line.
+    const auto target = [this]() -> QString {
+        if (meansValues(m_lastView, m_tree, m_table))
+            return m_removeValue->toolTip() + QLatin1Char('\n') + namesText(m_table.selected());
+        return m_removeKey->toolTip() + QLatin1Char('\n') + RegistryPath::shown(m_tree.path());
+    };
+    auto* remove = glowing(new TellingButton(tr("Dele&te"), target));
     // Delete has no action of its own. removeChosen decides between key and values once the gate
     // passes it.
     connect(remove, &QPushButton::clicked, this,
@@ -306,10 +362,8 @@
 // when the keyboard goes back to the tree.
 void RegistryActions::removeChosen()
 {
-    // Values are removed only when the tree was not the last view with the keyboard and some row
-    // is selected; otherwise the key goes. While m_lastView is still null, a selection in the
-    // table means its values.
-    if (m_lastView != &m_tree && m_table.selectionModel()->hasSelection())
+    // The button's tooltip asks the same function, so it names what goes here.
+    if (meansValues(m_lastView, m_tree, m_table))
         removeValues();
     else
         removeKey();
